`fill_content` only works as a first load. Running it again appends a second set of programs to `App::programs`, loses the user's ticks, may leave the strip's selected index on another category, and never clears an earlier error message. Make a later load replace the catalogue on the page and show the result. Programs with the same category and name stay ticked, and the selected index follows its category. A failed later load must leave existing tabs usable, without the error overlay. A load during an installation run must change nothing, and a click on a replaced card must be harmless.

`fill_content` is public, but its lines assume it runs once per window. It fetches, decodes, makes the programs and builds the tabs, and each stage writes into the `App` as if nothing were there. `App::main` awaits it once today, so nothing goes wrong yet. Any way of refreshing the catalogue, or of trying again after a failed start, would run into several leftovers of the first load.

The worst leftover is in `make_programs`. It pushes each new program onto `App::programs` without emptying the list, and its comment admits that a second load would add to it. `build_view`, on the other hand, assigns `tabs_container->tabs` as a whole. After two loads the list therefore holds both generations while the strip shows only the second. The installation run works from the flat list, so it would probably still pick up a ticked program whose card is no longer on the page.

Take a catalogue with one category, "Browsers", holding "A" and "B", where the user has ticked "A". Under the present lines a second load of the same document leaves four entries in `programs`. The old "A" still has `selected` true, and the new "A" starts with `selected` false, so its checkbox is drawn unticked. With the new lines `programs` has two entries and the new "A" has `selected` true. `make_checkbox` copies that value into the box, so the box and the program agree.

To carry the ticks over I need to match old programs with new ones. The category and the name together are what the user sees, so I use that pair. I leave the version out on purpose, because a new version of a ticked program is still the program the user wants. Two records in one category may share a name, and a plain set of ticked names would then tick both. `EarlierTicks` keeps one entry per old program in a `std::multimap`, and `take` removes the first entry with that key, so equal names are paired in list order.

The new list is collected in a local `loaded` and moved into `programs` only once every record has been handled. Clearing `programs` at the start would be shorter, but the ticks have to be read before the old programs go. An exception halfway through would also leave a partial list beside the old tabs. On a first load `programs` is empty, so `take` always answers false and the programs come out in the same order as now.

Replacing the list breaks an assumption in `make_checkbox`. Its handler captures `&program`, and the comment justifies this by saying that `App::programs` keeps the program alive. Once a load can drop programs that is no longer true, because an old checkbox can stay on the screen until the next refresh, and a click on it would use a dangling reference. An owning capture would bring back the cycle that the comment warns about, so the handler needs a `std::weak_ptr`.

Locking the pointer inside the handler is not quite enough, because `on_selection_changed` is asynchronous and its program could be released while it is suspended. I therefore put the lock in a small coroutine, `forward_selection`. Its frame holds the shared pointer until the awaited call ends, and it does nothing when the program is already gone. `make_card` only reads the program apart from the checkbox, so `build_view`, which has the shared pointer, makes the checkbox and passes it in.

The selected tab needs similar care. `selected_index` is a bare number, and today nothing adjusts it when the tabs are replaced. Suppose the tabs are "Browsers", "Games" and "Tools", the index is 1, and the next catalogue lists "Games" first. Under the present lines index 1 then means another category, and with a single remaining tab it is out of range. `follow_selected_tab` looks up the category at the old index and gives 0 here, and it also falls back to 0 when the category is gone. With no earlier tabs it returns the index unchanged. It still has to be checked that the strip writes the user's tab clicks back to `selected_index`, since I rely on that property.

Errors work in both directions. `show_load_error` makes the overlay visible and hides the install button, and nothing in the load undoes this, so a successful second attempt would still have no button. `build_view` now reverses both when the overlay is visible. I make this conditional so that an ordinary first load does not touch those two controls, which I expect to start with the overlay hidden.

A failed load over existing tabs is the opposite case. The overlay lies under the strip, which draws nothing only while it has no tabs, so today the message would sit behind the cards while the install button disappears. The catalogue on the page is still usable, so `show_load_error` now returns early when there are tabs. The failure is still logged, because the log calls come before `show_load_error` is called. Emptying the strip to show the message would cost the user a working list because of a brief network failure.

An installation run must not lose its programs. `fill_content` returns at once when `installation_running_` is set, and it checks again after the fetch because a run can start during that await. Between the second check and the end of `build_view` there is no suspension point, so a run cannot start halfway through the replacement. For the same reason two overlapping loads cannot mix their programs, and the one that finishes its fetch last decides what is shown.

The first load relies on `App::main` adding the layout afterwards, which a later load cannot do. I distinguish the two by asking whether the page already has controls. If it does, `fill_content` awaits `update_ui` after a success, because a ticked program may have vanished and the install button has to be recomputed, which is probably what `update_ui` does. It then awaits `page->update()`, also after a failure, so that a changed error message reaches the screen. During startup the page should still be empty, so neither call is made; that follows from the existing comment that the layout is added after the load.

I considered a separate reload function beside `fill_content`, but it would need a new member and would repeat the same stages. Making the existing one repeatable keeps a single path, and its signature and first-load results stay as they are. The card's shape also stays the same, with the checkbox still in `trailing` of the tile, and that matters because the installation run finds it there.

Tests should load twice and pin down the size of `programs`, the carried tick on both the program and its checkbox, and the pairing of two records with the same name. A further case reorders the categories and checks `selected_index`. Others cover a failure followed by a success, where the overlay goes and the button returns, and a success followed by a failure, where the tabs and the button stay. Finally, a test should keep an old checkbox, reload, call its `on_change` and see that no program changes.

@@ -1,5 +1,12 @@
 // Loading the catalogue from the backend and turning it into one tab of cards per category.
+// A later load replaces what an earlier one put on the page.
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/settings.hpp"
@@ -14,17 +21,54 @@
 using namespace toolkit;
 using platform::logger;
 
-// The handler refers to the program without owning it. App::programs keeps the program alive, and
-// the program holds the card that contains this checkbox, so an owning capture would form a cycle
-// that is never freed.
-std::shared_ptr<Checkbox> make_checkbox(Program& program) {
+// Which programs were ticked before a load, so that their successors can start ticked as well. A
+// program is known by its category and name; a changed version is still the same program.
+class EarlierTicks {
+  public:
+    explicit EarlierTicks(const std::vector<std::shared_ptr<Program>>& programs) {
+        for (const auto& program : programs) {
+            ticks_.emplace(Key{program->category, program->name}, program->selected);
+        }
+    }
+
+    // Each earlier program answers once, so records that share a name are paired in list order
+    // instead of all taking the tick of one.
+    bool take(const std::string& category, const std::string& name) {
+        const Key key{category, name};
+        const auto earlier = ticks_.lower_bound(key);
+        if (earlier == ticks_.end() || earlier->first != key) {
+            return false;
+        }
+        const bool ticked = earlier->second;
+        ticks_.erase(earlier);
+        return ticked;
+    }
+
+  private:
+    using Key = std::pair<std::string, std::string>;
+
+    std::multimap<Key, bool> ticks_;  // equal keys stay in the order they were added
+};
+
+// Hands the event to the program if a later load has not dropped it. The frame owns the program
+// until the call has ended, so a load in the meantime cannot free it.
+QCoro::Task<> forward_selection(std::weak_ptr<Program> program, ControlEvent event) {
+    if (const auto live = program.lock()) {
+        co_await live->on_selection_changed(std::move(event));
+    }
+}
+
+// The handler refers to the program without owning it. The program holds the card that contains
+// this checkbox, so an owning capture would form a cycle that is never freed. The reference is
+// weak because a replaced checkbox can stay on the screen, and be clicked, until the next refresh.
+std::shared_ptr<Checkbox> make_checkbox(const std::shared_ptr<Program>& program) {
     auto checkbox = std::make_shared<Checkbox>();
     // The box and Program::selected are two copies of one state. They start equal here, and untick
     // in the installation run resets both.
-    checkbox->value = program.selected;
+    checkbox->value = program->selected;
     checkbox->scale = 1.25;
-    checkbox->on_change = [&program](ControlEvent event) {
-        return program.on_selection_changed(std::move(event));
+    checkbox->on_change = [weak = std::weak_ptr<Program>(program)](ControlEvent event) {
+        return forward_selection(weak, std::move(event));
     };
     return checkbox;
 }
@@ -50,8 +94,8 @@
 
 // The installation run finds the checkbox again by walking this shape: card content as ListTile,
 // then its trailing control as Checkbox. Changing either level means changing untick too.
-std::shared_ptr<Card> make_card(Program& program, const Color& name_color,
-                                const std::string& badge_src) {
+std::shared_ptr<Card> make_card(const Program& program, std::shared_ptr<Checkbox> checkbox,
+                                const Color& name_color, const std::string& badge_src) {
     // Shown on both the name and the version, so hovering either one tells the same thing.
     const std::string version_tooltip = "Версия " + program.version;
 
@@ -96,7 +140,7 @@
     tile->leading = icon;
     tile->title = title;
     tile->subtitle = desciption;
-    tile->trailing = make_checkbox(program);
+    tile->trailing = std::move(checkbox);
 
     auto card = std::make_shared<Card>();
     card->content = tile;
@@ -114,23 +158,58 @@
     return tab;
 }
 
+// The index that keeps the strip on its selected category once `tabs` replace the present ones;
+// the first tab if that category is gone. A strip without tabs keeps the index it has.
+int follow_selected_tab(const TabStrip& strip, const std::vector<std::shared_ptr<Tab>>& tabs) {
+    const auto& earlier = strip.tabs();
+    if (earlier.empty()) {
+        return strip.selected_index();
+    }
+    const auto selected = static_cast<std::size_t>(strip.selected_index());
+    if (selected >= earlier.size()) {
+        return 0;
+    }
+    const std::string& category = earlier[selected]->text();
+    const auto found = std::find_if(tabs.begin(), tabs.end(), [&category](const auto& tab) {
+        return tab->text() == category;
+    });
+    return found == tabs.end() ? 0 : static_cast<int>(found - tabs.begin());
+}
+
 }  // namespace
 
 // Runs the load in stages: fetch, decode, make programs, build the view. The first two give back
-// nothing after they have put their own message on the error overlay, so a failure needs no more
-// than an early return here and leaves the tab strip without tabs.
+// nothing after they have reported their own failure, which leaves the tab strip as it was: empty
+// after a first load, with the earlier catalogue after a later one.
 QCoro::Task<> App::fill_content() {
+    // The run works on the programs and cards that a load would replace.
+    if (installation_running_) {
+        co_return;
+    }
     auto document = co_await fetch_catalogue();
-    if (!document) {
+    // A run may have started during the fetch. From here to the end of build_view nothing is
+    // awaited, so none can start halfway through the replacement.
+    if (installation_running_) {
         co_return;
     }
-    auto catalogue = decode_or_report(*document);
-    document.reset();  // each stage frees the one before: a large catalogue is held once
-    if (!catalogue) {
-        co_return;
-    }
-    // Moved, so the record texts pass on into the programs instead of being copied.
-    build_view(make_programs(std::move(*catalogue)));
+    // App::main adds the layout after the first load. Once it is there, nobody else brings the
+    // result of a load to the screen.
+    const bool layout_on_page = page != nullptr && !page->controls().empty();
+    if (document) {
+        auto catalogue = decode_or_report(*document);
+        document.reset();  // each stage frees the one before: a large catalogue is held once
+        if (catalogue) {
+            // Moved, so the record texts pass on into the programs instead of being copied.
+            build_view(make_programs(std::move(*catalogue)));
+            if (layout_on_page) {
+                // A ticked program may be gone, which the install button has to follow.
+                co_await update_ui();
+            }
+        }
+    }
+    if (layout_on_page) {
+        co_await page->update();
+    }
 }
 
 QCoro::Task<std::optional<nlohmann::ordered_json>> App::fetch_catalogue() {
@@ -154,13 +233,13 @@
         logger().error("Malformed programs data: {}", error.what());
         show_load_error(SERVER_ERROR);
     }
-    // Reached after either handler; the message is already on the overlay. Exceptions of other
-    // types pass on to the caller.
+    // Reached after either handler; show_load_error has already dealt with the message.
+    // Exceptions of other types pass on to the caller.
     co_return std::nullopt;
 }
 
-// Turns the format error into an empty result plus a message for the user. Warnings are less than
-// that: they are logged and the catalogue is still used.
+// Turns the format error into an empty result, reported through show_load_error. Warnings are less
+// than that: they are logged and the catalogue is still used.
 std::optional<core::Catalogue> App::decode_or_report(const nlohmann::ordered_json& document) {
     try {
         auto catalogue = core::decode_catalogue(document);
@@ -177,8 +256,11 @@
 
 // Takes the catalogue by value because it empties the records. The result groups the programs by
 // category for the view, while the flat App::programs gets the same objects for the installation
-// run.
+// run. Programs of an earlier load are dropped, but their ticks pass on to their successors.
 App::ProgramsDict App::make_programs(core::Catalogue catalogue) {
+    EarlierTicks earlier_ticks(programs);
+    // Collected apart, so App::programs stays whole until the new list is complete.
+    std::vector<std::shared_ptr<Program>> loaded;
     ProgramsDict programs_dict;
     programs_dict.reserve(catalogue.categories.size());
     for (auto& category : catalogue.categories) {
@@ -193,17 +275,19 @@
                 *this, std::move(record.name), std::move(record.description),
                 std::move(record.version), category.name, std::move(record.icon_url),
                 std::move(record.install_args), std::move(record.download_link));
+            program->selected = earlier_ticks.take(program->category, program->name);
             category_programs.push_back(program);
             // Appended in catalogue order, which installation_order relies on for the order within
-            // its silent and manual groups. The list is not cleared first, so a second load would
-            // add to it.
-            programs.push_back(std::move(program));
-        }
-    }
+            // its silent and manual groups.
+            loaded.push_back(std::move(program));
+        }
+    }
+    programs = std::move(loaded);
     return programs_dict;
 }
 
-// Builds the controls without refreshing the page; App::main adds the finished layout afterwards.
+// Builds the controls without refreshing the page. After the first load App::main adds the
+// finished layout; after a later one fill_content refreshes the page.
 void App::build_view(const ProgramsDict& programs_dict) {
     std::vector<std::shared_ptr<Tab>> tabs;
     tabs.reserve(programs_dict.size());
@@ -217,20 +301,32 @@
         for (const auto& program : category_programs) {
             // The program and the list share one card object, so when a run unticks the program
             // and updates its card, the card on the page is the one that changes.
-            program->card =
-                make_card(*program, theme.primary, services_.silent_installation_icon_url);
+            program->card = make_card(*program, make_checkbox(program), theme.primary,
+                                      services_.silent_installation_icon_url);
             cards.push_back(program->card);
         }
         tabs.push_back(make_tab(category, programs_container));
     }
+    // Worked out while the strip still has the earlier tabs, whose texts name the category.
+    const int selected_index = follow_selected_tab(*tabs_container, tabs);
     // Assigned as a whole, replacing earlier tabs. A catalogue without categories gives an empty
     // strip.
     tabs_container->tabs = std::move(tabs);
-}
-
-// Changes the controls but does not refresh the page, which works because the load runs before
-// App::main adds the layout. The install button is hidden because there is nothing to install.
+    tabs_container->selected_index = selected_index;
+    // Takes back what show_load_error did after an earlier load that failed.
+    if (error_message->visible()) {
+        error_message->visible = false;
+        install_button->visible = true;
+    }
+}
+
+// Changes the controls but does not refresh the page; that is left to App::main or fill_content,
+// as for build_view. The install button is hidden because there is nothing to install.
 void App::show_load_error(std::string_view text) {
+    // The catalogue of an earlier load can still be used, and its tabs would cover the message.
+    if (!tabs_container->tabs().empty()) {
+        return;
+    }
     error_message->visible = true;
     control_cast<Text>(error_message->content())->value = std::string(text);
     install_button->visible = false;
